Label sheets are often left partly used after a print run. Today the contractor labels always start at the first position of the first page, so a started sheet has to be thrown away or printed over.

When setting up the labels, the user should be able to say from which label position on the first page printing begins. It should start at 1 for every printout and give today's result when left alone. A position beyond what one page holds should be refused with a message, and the user should then be able to correct it.

At present `labels_item` takes a layout from `ask_layout`, collects one `LabelText` per contractor and hands that vector to `lay_out_labels`. The first contractor is the first element, so it always lands on the first label of the first page. None of the eight numbers or the yes/no in the dialog can change this. `top` and `left` move every page, not only the first, so they are no substitute.

The layout code already gives me what I need. `lay_out_labels` promises that every label takes exactly `height` lines and `width` characters, cut or padded, so an empty `LabelText` occupies a full blank position. Putting `first - 1` empty labels in front of the collected ones therefore shifts the addresses without any new layout rule. The alternative is to emit blank lines by hand before the printing loop, but that can only skip whole rows, and a sheet is usually started in the middle of a row. The numbering should run along a row and then down, because the header describes labels side by side with rows one under another. The exact fill order inside `lay_out_labels` still has to be checked.

The question belongs in the existing dialog. A second window after it would add a step to every printout, including those on fresh sheets. The setting rows cut their form text at `kValueCol`, so the space to the right of the one-character yes/no on row 8 carries no text. The caption "od naklejki nr " at column 60 is 15 characters long, so its three-digit value takes columns 75 to 77 and just fits the 78-character rows. I define this widget after the nine settings, which makes it index 9 and leaves the lookup `set.widgets[8]` for `with_code` correct.

I keep the number out of `LabelLayout`. The layout describes the label paper and is worth remembering for the rest of the run, while the start position describes one particular sheet. If it were remembered, the next printout would silently skip labels on a fresh sheet. So `first` is a local variable in `labels_item` that begins at 1, and `ask_layout` receives it by reference, writing it back only on F2, as it does with the layout values.

Two kinds of input need care. A zero, or a blank that probably reads as zero, becomes 1, because there is no position before the first. A number above `per_row * rows_per_page` would push out one or more blank pages, so I show a message and open the dialog again with the values still in it. The loop ends when the position fits or when the user presses Esc. In the Esc case the function returns 0 before `remembered()` is assigned, so the refused attempt leaves no trace.

Position 1 must skip that page check. If a user enters 0 labels per row, the product is 0, and a plain comparison would refuse even the default position. Such a layout passes through `labels_item` today and simply yields no lines, and I have no reason to alter that here.

Take the default layout of 3 labels per row and 8 rows per page with ten contractors. Today ten labels are laid out and the first address is in row one, label one. With start position 5, four empty labels go in front, fourteen are laid out, and the first address moves to row two, label two. Position 24 leaves 23 blanks and puts the first address on the last label of the page. Position 25 exceeds 24 and is refused.

The blanks have to go in after the `labels.empty()` check. Otherwise a list with no matching contractors would look non-empty and print a blank sheet instead of showing the existing message. A test should pin that case down, along with unchanged output at position 1, the shift at position 5, the refusal at 25 followed by a corrected value, and the field showing 1 again on the next printout.

@@ -58,8 +58,10 @@
   return rows;
 }
 
-// The layout dialog; false when left with Esc.
-bool ask_layout(LabelLayout& l) {
+// The layout dialog; false when left with Esc. `first` is the label position of the first page
+// where printing starts, counted from 1. It belongs to one sheet of paper and not to the layout,
+// so it is passed separately and is not remembered.
+bool ask_layout(LabelLayout& l, int& first) {
   std::vector<std::string> rows = form_rows();
   int window = DefineWprowadzWindow(kLayoutRows, 78, " Naklejki ");
   if (window < 0) return false;
@@ -82,6 +84,11 @@
       WigetSetString(w, l.with_code ? "T" : "N");
     }
   }
+  // The start position stands to the right of the yes/no, where the form text is cut off. It is
+  // defined after the nine settings, so their indexes in the set stay 0 to 8.
+  Widget* first_number =
+      DefineWigetEx(&set, kSettingRows - 1, kValueCol + 4, "od naklejki nr ", 3, WIDGET_NUMBER, "999");
+  WigetSetString(first_number, std::to_string(first).c_str());
   for (int r = kSettingRows; r < kLayoutRows; ++r)
     DefineWigetEx(&set, r, 0, rows[static_cast<size_t>(r)].c_str(), 0, WIDGET_LABEL);
   int key = ActivateWindow(window, &set);
@@ -91,6 +98,9 @@
     // Index 8 is the yes/no widget only because the widgets were defined in row order 0 to 8
     // above.
     l.with_code = set.widgets[8]->value == "T";
+    // There is no position before the first one, so 0 means the start of the page.
+    first = static_cast<int>(WigetAsLong(first_number));
+    if (first < 1) first = 1;
   }
   FreeWigets(&set);
   w4close(window);
@@ -138,7 +148,15 @@
   // The dialog works on a copy. The remembered layout changes only when the dialog is confirmed
   // with F2.
   LabelLayout layout = remembered();
-  if (!ask_layout(layout)) return 0;
+  // Every printout starts at the first label unless the user says otherwise.
+  int first = 1;
+  for (;;) {
+    if (!ask_layout(layout, first)) return 0;
+    // A start past the end of the page would only print blank pages, so the dialog opens again
+    // with the values as typed. Position 1 is never refused, whatever the layout.
+    if (first == 1 || first <= layout.per_row * layout.rows_per_page) break;
+    MessageWindow(2, 0, "Na stronie nie ma tylu naklejek !", 0);
+  }
   remembered() = layout;
   std::vector<LabelText> labels = collect(b, layout.with_code);
   // When no record passes the filters, a message is shown and nothing is printed.
@@ -146,6 +164,10 @@
     MessageWindow(2, 0, "Brak kontrahentów do wydruku !", 0);
     return 0;
   }
+  // The positions already used on the sheet are taken by empty labels. Each of them is laid out in
+  // full size, so with first = 5 the first address comes out as the fifth label. They are added
+  // only now, so that they do not hide an empty list from the check above.
+  if (first > 1) labels.insert(labels.begin(), static_cast<size_t>(first - 1), LabelText());
   // When the printer cannot be started, nothing is printed and -1 is returned.
   if (init_prn(data::state().ctx, "NAKLEJKI", "Naklejki adresowe") != 0) return -1;
   for (const std::string& line : lay_out_labels(layout, labels)) {
